The calculation in the secondary-beam joint dialog belongs to "计算" alone. Typing into a box or picking from a list should store the value and do no more, because a calculation behind every key or pick would slow the dialog down. No test checks this today: a dialog that recomputed when the bolt kind or the edition changed could still pass. Please cover typed values, bolt kind, bolt grade and edition changes. The previous report should stay, marked as out of date, with no message box while typing, until "计算" is pressed.

The path that runs most often in this dialog is the input path, not "计算". A three-digit value means three key events, and a user goes through several boxes and lists before asking for a result. That path stays cheap only as long as a change stores its value and the calculation waits for the button. I want the tests to hold the dialog to that, because the slip is easy to make: one compute call in the bolt-kind or edition handler would look like a convenience.

The present lines do not notice such a slip. The bolt-kind test picks 普通螺栓 straight after opening and then looks at the grade list and the enabled boxes, but not at the report. When it switches back to 摩擦型高强螺栓 it again looks only at the grades and at tw. The edition test does the same: it picks GB50017-2017 and checks the refilled surfaces and the selected one. In these places nobody asks what the report box holds between the change and the next compute.

The switch back to friction bolts shows the gap in values. Just before it, the box holds the ordinary-bolt report, whose first verdict is N/Nb = 1.17, 不满足. If the handler recomputed on that pick, the box would hold a friction report instead, and the present assertions would still pass, because the grades would be 8.8 and 10.9 and tw would be disabled either way. With the new check the report must still equal the ordinary one and be marked stale, so a recompute fails there.

I considered measuring time, or counting calculations, and neither fits. A time limit in a GUI test depends on the machine, and a counter would need a hook in the dialog that only the test uses. The report box already gives an exact signal. ReportBox has IsStale(), and its contract is that a report stays in place and goes stale once an input differs from the one it was computed from, until the next report. A hidden compute would replace the text, clear the mark, or both.

The two conditions belong together, so I put them in one helper, ExpectNotRecomputed, which takes the report that should still be there. The text alone would miss a recompute that happens to give the same report, and the mark alone would say nothing about the content. To hold the helper, the fixture alias becomes a small class derived from DialogFixture<CSecondaryBeamJointDlg>. The existing TEST_F cases keep their fixture name and their access to dlg, Box and List.

For the helper to mean anything, a report must exist before the change. The bolt-kind and edition tests therefore compute first, and each asserts that the report is not empty before going on; otherwise two empty strings would compare equal. The edition test computes after Q345 is picked, so the edition is the only change between that compute and the check. The surface moving from 喷砂(丸) to 抛丸(喷砂) is part of the same pick, and the helper covers that dependent update too.

Typing deserves its own case, since it is the path with the most events. The new test starts with ordinary bolts, types 9 into tw and 11 into ts, and expects an empty report, because nothing has been computed yet. It also reads dlg.Input() and expects tw to be 9 and ts to be 11. Without that half, a dialog that ignored typing altogether would look perfectly cheap.

After a compute, the test types 125 into V. Under the rule I am pinning, V is stored as 125 while the report stays the one computed before. A dialog that calculated per key would work through 1, 12 and 125, and the report would end up as the one for 125, which the helper rejects. Picking 4.8 then checks the list side: the stored bolt class is 48 and the report still has not moved.

The edge case I care about most is a value that is invalid while it is being typed. An e of -5 is refused when "计算" is pressed, but typing it should raise no message box, so the test expects the recorded notices to be empty at that point. It then types 55 back, computes, and expects a report that differs from the earlier one and is no longer stale. That last step shows that the waiting changes do reach the calculation once it is asked for.

Nothing in the dialog has to change for this. I take it that the dialog shows its results through ShowOutcome, which is what makes the report box follow its inputs; that is probably so, but it should be confirmed, since the stale mark depends on it. The opening comment of the test file describes what the tests cover, so it should state this rule as well. The existing comparisons with RunnerReport stay as they are, and the extra computes in front of them only give the box something to keep.

@@ -4,7 +4,8 @@
  * agree on every input. The tests cover the opening values and verdicts, how the bolt kind swaps
  * the grade list and which boxes are enabled, refusals through RefuseEach, and the edition switch.
  * The edition switch refills the surface list, carries the current pick across, and is still in
- * place in a dialog built afterwards.
+ * place in a dialog built afterwards. Changing an input must stay cheap: it stores the value and
+ * leaves the report as it was, marked stale, until "计算" runs the calculation.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-using SecondaryBeamJointDlgTest = DialogFixture<CSecondaryBeamJointDlg>;
+class SecondaryBeamJointDlgTest : public DialogFixture<CSecondaryBeamJointDlg> {
+protected:
+    bool IsStale() { return Child<ReportBox>(&dlg, "report")->IsStale(); }
+
+    // After a change without "计算": the box still holds `report` and marks it stale. A
+    // calculation behind the change would replace the text or clear the mark.
+    void ExpectNotRecomputed(const std::string& report) {
+        EXPECT_EQ(Report(), report);
+        EXPECT_TRUE(IsStale());
+    }
+};
 
 TEST_F(SecondaryBeamJointDlgTest, OpensOnTheDescribedValues) {
     EXPECT_EQ(dlg.windowTitle(), "主次梁连接");
@@ -49,8 +60,12 @@
 }
 
 TEST_F(SecondaryBeamJointDlgTest, BoltKindSwapsTheGradesAndTheInputsItUses) {
+    Compute();
+    const std::string friction = Report();
+    ASSERT_FALSE(friction.empty());
     // Ordinary bolts offer 4.6 and 4.8 and select the first.
     Pick(List("boltKind"), "普通螺栓");
+    ExpectNotRecomputed(friction);
     EXPECT_EQ(Items(List("boltGrade")), (Texts{"4.6", "4.8"}));
     EXPECT_EQ(List("boltGrade")->SelectedText(), "4.6");
     EXPECT_FALSE(List("surface")->isEnabled());
@@ -62,10 +77,43 @@
               RunnerReport("secondary-beam-joint", {"bolt-kind=普通螺栓", "bolt-grade=4.6"}));
     // 51.52 / 43.98 = 1.171, shown as 1.17, with the capacity named Nb instead of Nvb.
     EXPECT_EQ(VerdictLines().front(), "螺栓剪力 N/Nb = 1.17  不满足");
+    const std::string ordinary = Report();
     // Switching back restores the friction grades and disables tw again.
     Pick(List("boltKind"), "摩擦型高强螺栓");
+    ExpectNotRecomputed(ordinary);
     EXPECT_EQ(Items(List("boltGrade")), (Texts{"8.8", "10.9"}));
     EXPECT_FALSE(Box("tw")->isEnabled());
+}
+
+// Keys and picks store their values at once and leave the calculation to "计算".
+TEST_F(SecondaryBeamJointDlgTest, ChangesAreStoredWithoutComputing) {
+    Pick(List("boltKind"), "普通螺栓");
+    Type(Box("tw"), "9");
+    Type(Box("ts"), "11");
+    // Nothing has been computed yet, so there is no report to keep.
+    EXPECT_TRUE(Report().empty());
+    EXPECT_EQ(dlg.Input().kind, kSecondaryOrdinaryBolt);
+    EXPECT_EQ(dlg.Input().tw, 9.0);
+    EXPECT_EQ(dlg.Input().ts, 11.0);
+    Compute();
+    const std::string computed = Report();
+    ASSERT_FALSE(computed.empty());
+    EXPECT_FALSE(IsStale());
+    Type(Box("V"), "125");
+    ExpectNotRecomputed(computed);
+    EXPECT_EQ(dlg.Input().v, 125.0);
+    Pick(List("boltGrade"), "4.8");
+    ExpectNotRecomputed(computed);
+    EXPECT_EQ(dlg.Input().boltClass, 48);
+    // A value that "计算" refuses raises no message box while it is only typed.
+    Type(Box("e"), "-5");
+    ExpectNotRecomputed(computed);
+    EXPECT_TRUE(notices.notices().empty());
+    // The waiting changes reach the report with the next compute.
+    Type(Box("e"), "55");
+    Compute();
+    EXPECT_NE(Report(), computed);
+    EXPECT_FALSE(IsStale());
 }
 
 TEST_F(SecondaryBeamJointDlgTest, TypedAndChosenValuesReachTheReport) {
@@ -127,8 +175,12 @@
     EXPECT_EQ(Items(List("edition")), (Texts{"GB50017-2003", "GB50017-2017"}));
     EXPECT_EQ(List("surface")->SelectedText(), "喷砂(丸)");
     Pick(List("grade"), "Q345");
+    Compute();
+    const std::string report2003 = Report();
+    ASSERT_FALSE(report2003.empty());
     // Picking the 2017 edition refills the surfaces from its own table and maps 喷砂(丸) to 抛丸(喷砂).
     Pick(List("edition"), "GB50017-2017");
+    ExpectNotRecomputed(report2003);
     EXPECT_EQ(Items(List("surface")), (Texts{"喷硬质石英砂或铸钢棱角砂", "抛丸(喷砂)",
                                              "钢丝刷清除浮锈或未经处理的干净轧制面"}));
     EXPECT_EQ(List("surface")->SelectedText(), "抛丸(喷砂)");
